The sign-in view's vertical positions depend on each other, but each is typed in as a number of its own. The heights of the table and the two buttons and the gaps between them are repeated in the frames below them, in the spinner's position, and in the heights of the authentication and movable areas. Changing one means recalculating the rest by hand, and a missed number can leave a button partly outside its parent. Changing one height or gap should be enough for everything that depends on it to follow. Every frame on phone and tablet must stay exactly as it is today.

The load function places the authentication area's parts with literal numbers that are really results of a calculation. The table runs from 0 to 88, the sign-in button starts at 100 and is 44 high, and the forgot-password button starts at 156 and is 30 high. The area's own height of 186 is the end of that last button, and the movable area's height of 372 is 186 plus 186. The comments explain these sums, and one of them says outright that changing one number means changing the others. The code itself does not express any of those relations.

The repetition goes further than the frames of the buttons. The spinner's vertical position contains both the sign-in button's top, 100, and its height, 44, as separate copies. The height of a credential field is 44 because a table row is 44, yet the field and the table each state it independently. The number 186 also has two unrelated meanings in the same rectangle: it is where the area starts and, by coincidence, how high it is.

A wrong sum here is more than a cosmetic problem. In this view model, hit testing asks a view's subviews only when the point lies inside the view itself. A button that reaches past the bottom of the authentication area still draws there, because nothing clips it by default, but touches on the overhanging strip do not reach it. That kind of mistake is easy to miss by looking at the screen.

Suppose someone widens the gap from 12 to 16. Under the present lines they have to turn 100 into 104 in the button and again in the spinner, 156 into 164, the area's height into 194 and the movable area's height into 380. If they forget the area's height, the forgot-password button runs from 164 to 194 in an area that ends at 186, and its lowest 8 points take no touches. If they forget the spinner, it sits 4 points too high on its button.

I want the code to state only the independent values and to work out the rest. The independent ones are the top of the area, the number of rows and their height, the height of each button, the gap, and the spinner's distance from the button's right end. I put them in a small struct, AuthenticationLayout, in the unnamed namespace. It also holds the two widths that vary with the device, and it has one function per frame. The function for each button starts from the maxY of the part above it, so the order from top to bottom can be read from the code.

A list of named constants for 88, 100, 156, 186 and 372, each derived from the previous one, would also remove the repeated arithmetic. It would still leave every call in load assembling its own rectangle from a top, a height and a width, and choosing the wrong constant would compile without complaint. Functions that return a whole Rect keep the position and the size together. The spinner also gains from this, since it can read the sign-in button's rectangle directly instead of repeating two of its numbers.

I also consider placing the parts in a layoutSubviews override and decide against it. The struct in the header promises plain views with positions given for a design size, and the screen moves and sizes the tablet's views itself once it appears. A view that recalculated its own frames later could undo that work. The calculation therefore runs once, inside load, and the result is set through the same setFrame calls and constructors as now.

With the current values, the phone gives the same frames as before. The column is 288 in a design width of 320, so the area starts at x = 16. The table is 0 to 88, the sign-in button starts at 88 + 12 = 100 and ends at 144, and the forgot-password button starts at 156 and ends at 186. The area's height is that 186, and the movable area's height is 186 + 186 = 372. A spinner of 20 by 20 lands at x = 288 - 20 - 8 = 260 and y = 100 + 12 = 112.

The tablet differs only in its widths. The column is 408 in 768, so the area starts at x = 180, and the same spinner lands at x = 380 with y still 112. Frames in this model are doubles that are never rounded, so I care about exact equality. Every value involved is a whole number or half of an even one, so the sums are exact. I also keep the order of the subtraction and the halving in the spinner's formula, so that an odd spinner size would give the same result as well.

One detail of the language needs attention. The width is chosen with a conditional on pad, and its value goes into a braced initializer for a double member. With the integer literals used today that would be a narrowing conversion from a non-constant int, which is ill-formed. I write 408.0 and 288.0 there. The integer zeros in the returned rectangles are constants, so they convert without trouble.

Several comments have to go or change with the numbers. The explanation of the 372, the table of tops and bottoms inside the area, and the worked example for the spinner would all become duplicates that can go stale. The remark that the spinner is added after the button, and therefore draws over it, is about stacking and stays. The margins of 16 and 180 are worth keeping beside the widths, because they show what choosing 288 and 408 achieves.

The credential fields take their height from the row height in the same struct. Their width of 280 stays a literal, since it does not follow from the column: the same 280 is used on the phone and the tablet. The fields are placed by whoever puts them into cells, so their final size is probably settled there. The rows' actual height on screen belongs to the table and its delegate, so anyone who changes the row height still has to check that side.

A test should load both idioms and compare the frames of the movable area, the authentication area, the table and both buttons with the values above. The spinner's expected frame should be computed from its own size. I would add relations that hold whatever the numbers are: the forgot-password button's bottom equals the area's height, the area's bottom equals the movable area's height, and the spinner's vertical middle matches the sign-in button's. The exact values guard today's look, and the relations guard the next change of a height or gap.

@@ -18,10 +18,54 @@
 constexpr unsigned kCentred = FlexibleLeftMargin | FlexibleRightMargin;
 const Color kInk = Color::rgba8(0x67, 0x00, 0x8a);
 
+// Where the parts of the authentication area go. Each part starts from the end of the one above it,
+// and both the authentication area and the movable area end where the last part does, so a changed
+// height or gap carries through to everything that depends on it. The phone and the tablet differ
+// only in the two widths.
+struct AuthenticationLayout {
+    // The authentication area's top in the movable area.
+    static constexpr double kTop = 186;
+    // One row for each credential field.
+    static constexpr int kRowCount = 2;
+    static constexpr double kRowHeight = 44;
+    static constexpr double kLoginButtonHeight = 44;
+    static constexpr double kForgotPasswordButtonHeight = 30;
+    // Between the table and the sign-in button, and between the two buttons.
+    static constexpr double kGap = 12;
+    // Between the spinner and the sign-in button's right end.
+    static constexpr double kSpinnerInset = 8;
+
+    double designWidth;
+    // The table and both buttons are as wide as the credential column.
+    double columnWidth;
+
+    // These four are in the authentication area's coordinates.
+    Rect table() const { return {0, 0, columnWidth, kRowCount * kRowHeight}; }
+    Rect loginButton() const {
+        return {0, table().maxY() + kGap, columnWidth, kLoginButtonHeight};
+    }
+    // Near the sign-in button's right end, halfway down the button.
+    Rect activityIndicator(Size spinner) const {
+        const Rect button = loginButton();
+        return {button.maxX() - spinner.width - kSpinnerInset,
+                button.minY() + (button.height() - spinner.height) / 2, spinner.width, spinner.height};
+    }
+    Rect forgotPasswordButton() const {
+        return {0, loginButton().maxY() + kGap, columnWidth, kForgotPasswordButtonHeight};
+    }
+
+    // In the movable area's coordinates, centred across the design width.
+    Rect authenticationArea() const {
+        return {(designWidth - columnWidth) / 2, kTop, columnWidth, forgotPasswordButton().maxY()};
+    }
+    // In the root view's coordinates.
+    Rect movableArea() const { return {0, 0, designWidth, authenticationArea().maxY()}; }
+};
+
 // Both fields turn off capitals and correction, because either would alter a user name or password
 // while it is typed.
 std::shared_ptr<TextField> credentialField() {
-    auto field = std::make_shared<TextField>(Rect{0, 0, 280, 44});
+    auto field = std::make_shared<TextField>(Rect{0, 0, 280, AuthenticationLayout::kRowHeight});
     field->setBorderStyle(TextBorderStyle::None);
     field->setContentVerticalAlignment(ContentVerticalAlignment::Center);
     field->setFont(Font::systemFontOfSize(17));
@@ -36,11 +80,8 @@
 ZPLoginView ZPLoginView::load(UserInterfaceIdiom idiom) {
     const bool pad = idiom == UserInterfaceIdiom::Pad;
     const Size design = pad ? kPadDesignSize : kPhoneDesignSize;
-    // The credential column, centred: the table, the sign-in button and the
-    // forgot-password button are as wide as it.
-    const double column = pad ? 408 : 288;
-    // The phone's column starts at (320 - 288) / 2 = 16, the tablet's at (768 - 408) / 2 = 180.
-    const double columnX = (design.width - column) / 2;
+    // The credential column leaves 16 on each side of it on the phone and 180 on the tablet.
+    const AuthenticationLayout layout{design.width, pad ? 408.0 : 288.0};
     const double centreX = design.width / 2;
 
     ZPLoginView v;
@@ -48,9 +89,8 @@
     v.view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     v.view->setBackgroundColor(Color::white());
 
-    // The height of 372 is where the authentication area ends: it starts at 186 and is 186 high.
-    // Changing one of these means changing the others.
-    v.movableByKeyboardArea = std::make_shared<View>(Rect{0, 0, design.width, 372});
+    // Ends where the authentication area does: a view takes no touches outside its parent.
+    v.movableByKeyboardArea = std::make_shared<View>(layout.movableArea());
     v.movableByKeyboardArea->setAutoresizingMask(FlexibleWidth);
     v.view->addSubview(v.movableByKeyboardArea);
 
@@ -70,19 +110,17 @@
     v.mailLogoImageView->setAutoresizingMask(kCentred);
     v.movableByKeyboardArea->addSubview(v.mailLogoImageView);
 
-    // Inside, from the top: the table from 0 to 88, the sign-in button from 100 to 144 and the
-    // forgot-password button from 156 to 186, with gaps of 12 between them.
-    v.authenticationArea = std::make_shared<View>(Rect{columnX, 186, column, 186});
+    // Inside, from the top: the table, the sign-in button and the forgot-password button.
+    v.authenticationArea = std::make_shared<View>(layout.authenticationArea());
     v.authenticationArea->setAutoresizingMask(kCentred);
     v.movableByKeyboardArea->addSubview(v.authenticationArea);
 
-    // Two rows of 44 points, one for each credential field.
-    v.tableView = std::make_shared<TableView>(Rect{0, 0, column, 88});
+    v.tableView = std::make_shared<TableView>(layout.table());
     v.tableView->setBackgroundColor(Color::white());
     v.authenticationArea->addSubview(v.tableView);
 
     v.loginButton = Button::buttonWithType(ButtonType::Custom);
-    v.loginButton->setFrame({0, 100, column, 44});
+    v.loginButton->setFrame(layout.loginButton());
     v.loginButton->setBackgroundImage(Image::imageNamed(kZPLoginButtonImageName), ControlStateNormal);
     v.loginButton->setBackgroundImage(Image::imageNamed(kZPLoginButtonDisabledImageName),
                                       ControlStateDisabled);
@@ -93,16 +131,14 @@
 
     v.activityIndicatorView = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::White);
     v.activityIndicatorView->setHidesWhenStopped(true);
-    // The spinner keeps the size it was made with. One of 20 by 20 lands on the phone at x = 288 -
-    // 20 - 8 = 260 and y = 100 + 12 = 112, near the button's right end. It is added after the
-    // button, so it draws on top of it.
+    // The spinner keeps the size it was made with. It is added after the button, so it draws on top
+    // of it.
     const Size spinner = v.activityIndicatorView->frame().size;
-    v.activityIndicatorView->setFrame(
-        {column - spinner.width - 8, 100 + (44 - spinner.height) / 2, spinner.width, spinner.height});
+    v.activityIndicatorView->setFrame(layout.activityIndicator(spinner));
     v.authenticationArea->addSubview(v.activityIndicatorView);
 
     v.forgotPasswordButton = Button::buttonWithType(ButtonType::Custom);
-    v.forgotPasswordButton->setFrame({0, 156, column, 30});
+    v.forgotPasswordButton->setFrame(layout.forgotPasswordButton());
     v.forgotPasswordButton->setTitleColor(kInk, ControlStateNormal);
     v.forgotPasswordButton->setTitleColor(kInk.withAlpha(0.5), ControlStateHighlighted);
     v.forgotPasswordButton->titleLabel().setFont(Font::systemFontOfSize(15));
